The candlestick chart repaints only a strip when a push changes some candles or average points under an unchanged scale. That strip is cut to the price area's outline plus two points. An MA line whose value lies outside the window's price range runs above or below that outline, so when such a line moves, its old pixels there stay on screen and the new ones are missing. The repainted strip should cover a changed average line as far as it runs within the view, without falling back to a full repaint. What the chart draws should stay as it is.

The problem is a mismatch between where the average lines are drawn and where changedStrip allows a repaint. In computeDrawing each average point gets its y from r.y() + (top - values[k]) * perPrice. Nothing there limits the result to the price rectangle, so an average above top gives a y smaller than r.y(), and an average far enough below gives a y past the bottom.

This is an ordinary case. The scale comes from the extremes of the visible window's bars, whereas an MA30 at the left of the window averages bars that may lie before it. After a sharp fall the MA30 can stay above every price in the window, and after a sharp rise it can stay below them. The paint loop passes each line to paintClipped without first setting a clip to the price area, so the part outside the outline is painted too.

changedStrip, however, works only in x. Its take lambda collects a left and a right value, and the returned rectangle always has the height of area, which is the outline's rectangle grown by two points. It is also intersected with area, so nothing above or below that can ever be repainted through a strip. Any part of a moved line outside area therefore keeps its old pixels until something else forces a full repaint.

Numbers make this concrete. I assume a price rectangle that starts at y = 40 and is 200 points high, with an outline top at 40.5, a maximum price of 10 and a minimum of 9. One price unit is then 200 points. If the last MA30 value goes from 10.10 to 10.09 while its left neighbour stays at 10.12, the point moves from y = 20 to y = 22 and the neighbour lies at y = 16. The present strip starts at 38.5, so the whole visible move happens outside it.

With the new code the same move records y values of 16, 20 and 22. The smallest is 16, and the two-point margin for the pen brings the strip's top to 14, provided the view's bounds reach that far up. The strip keeps its present x range, so it becomes taller but no wider, and the old and new segments both fall inside it.

A line that stays inside the area should cost what it costs today. If an average goes from 9.60 to 9.58 in the same setup, its y moves from 120 to 124. With its neighbours also well inside, neither vertical end passes area, and the strip runs from 38.5 to 241.5 as before. A point exactly on the area's edge may stretch the strip by a point or so, because the outline is placed on pixel middles and is a point shorter than the rectangle. That is harmless, since a slightly larger strip only repaints pixels that come out the same.

I considered clipping the averages to the price area in paint instead. That would also remove the stale pixels, but it would change the picture: a line that now visibly leaves the area would stop at its edge. Whether that looks better is a design question, and the repaint can be made correct without answering it. Clamping the points in computeDrawing is worse still, because it would falsify the values in the drawing and bend the segments that cross the edge.

Returning a null strip whenever a line leaves the area would be the shortest fix. It would give up the partial repaint exactly when an average lies outside the range, and that state can last for many pushes. Growing the strip costs a little arithmetic and keeps each such repaint narrow.

Vertical extents have to be collected from both drawings. The old line's points say which pixels to erase and the new line's points say which to draw. A moved point also moves the segments to its two neighbours, so their y values count as well. I put this in a small ChangedExtent class in the unnamed namespace, which has addSpan for x alone and addPoint for both axes. The header and the signature of changedStrip can then stay as they are.

Candles keep contributing x only. The scale is made from the same window of bars, so their bodies and wicks should lie within the price area, and the full-height strip already covers them. Each changed candle still adds its old and new body sides, widened by one point.

The growth needs a limit. An average that reads 0 next to a price of 3000 with a narrow range gives a y very far below the view, and a rectangle of that height serves no purpose. I pass area | bounds() as the limit, so the strip never reaches past the view's bounds on account of a line. Using the union means that the present strip is never made smaller, even if the outline plus its margin passes the bounds slightly.

The conditions for a full repaint stay the same. A different border, grid, set of price texts, candle count or number of averages still yields std::nullopt, and so does a line with a different colour or number of points. I move these checks into sameLayout and sameLines, which run before any extents are collected. The point loop then relies on both lines having equal length. When nothing differs the extent stays empty, and the function still returns an empty QRectF.

Two comments should record the connection, since this defect comes from two functions disagreeing silently. The one in computeDrawing says that an average can leave the price area, and the one in paint says that the lines are deliberately not clipped there. I also include <algorithm> directly, because the new class uses std::min and std::max and the file already uses those and std::clamp.

A test should render a chart whose MA30 lies above the window's maximum, change the last average value without changing the scale, and compare the partially repainted image with a full repaint. The same comparison with an average below the minimum pins the other edge. A third case with lines well inside the range should check that the repainted region stays a strip of the outline's height, and a redraw with unchanged rows should ask for no repaint at all.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,91 @@
 
 // The colours are in MA5, MA10, MA20, MA30 order, matching the average index k in computeDrawing.
 const QColor kAverageColors[] = {st::kMa5, st::kMa10, st::kMa20, st::kMa30};
+
+// How far pens and antialiasing may reach past the shapes they stroke, in points.
+constexpr qreal kPenReach = 2;
+
+// What a partial repaint has to cover: the extent in x of everything that changed, and the extent
+// in y of the changed average lines, which may leave the price area.
+class ChangedExtent {
+public:
+    // A change that stays within the price area's height.
+    void addSpan(qreal left, qreal right)
+    {
+        _left = std::min(_left, left);
+        _right = std::max(_right, right);
+    }
+    // A point of a changed line, wherever it lies.
+    void addPoint(const QPointF &point)
+    {
+        addSpan(point.x(), point.x());
+        _top = std::min(_top, point.y());
+        _bottom = std::max(_bottom, point.y());
+    }
+    // Nothing added leaves left above right.
+    [[nodiscard]] bool isEmpty() const { return _left > _right; }
+    // The strip runs the full height of `area` and is clipped to its sides. It grows above or
+    // below where a point added lies past `area`, but not past `limit`, which holds `area`.
+    [[nodiscard]] QRectF strip(const QRectF &area, const QRectF &limit) const
+    {
+        QRectF strip = QRectF(_left - kPenReach, area.top(), _right - _left + 2 * kPenReach, area.height()) & area;
+        if (_top - kPenReach < area.top())
+            strip.setTop(std::max(_top - kPenReach, limit.top()));
+        if (_bottom + kPenReach > area.bottom())
+            strip.setBottom(std::min(_bottom + kPenReach, limit.bottom()));
+        return strip;
+    }
+
+private:
+    qreal _left = std::numeric_limits<qreal>::max();
+    qreal _right = std::numeric_limits<qreal>::lowest();
+    qreal _top = std::numeric_limits<qreal>::max();
+    qreal _bottom = std::numeric_limits<qreal>::lowest();
+};
+
+// Whether two drawings share their frame, grid, price texts and numbers of candles and averages.
+bool sameLayout(const CandlestickDrawing &before, const CandlestickDrawing &after)
+{
+    return before.border == after.border && before.grid == after.grid && before.priceTexts == after.priceTexts
+        && before.candles.size() == after.candles.size() && before.averages.size() == after.averages.size();
+}
+
+// Whether two equally long lists of lines match in colour and number of points, line for line.
+bool sameLines(const QList<ChartPolyline> &before, const QList<ChartPolyline> &after)
+{
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        if (before.at(k).points.size() != after.at(k).points.size() || before.at(k).color != after.at(k).color)
+            return false;
+    }
+    return true;
+}
+
+// A changed candle adds its old and new body extents, widened by one point on each side. The scale
+// is made from the same bars, so candles need no extent in y.
+void addChangedCandles(ChangedExtent &extent, const QList<ChartCandle> &before, const QList<ChartCandle> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ChartCandle &a = before.at(i);
+        const ChartCandle &b = after.at(i);
+        if (!(a == b))
+            extent.addSpan(std::min(a.body.left(), b.body.left()) - 1, std::max(a.body.right(), b.body.right()) + 1);
+    }
+}
+
+// The segments to both neighbours move with a changed point, so all three points are added: those
+// of the old line to erase it and those of the new line to draw it.
+void addChangedPoints(ChangedExtent &extent, const QPolygonF &before, const QPolygonF &after)
+{
+    const qsizetype last = after.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        for (qsizetype n = std::max<qsizetype>(0, i - 1); n <= std::min<qsizetype>(last, i + 1); ++n) {
+            extent.addPoint(before.at(n));
+            extent.addPoint(after.at(n));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +167,8 @@
         const CandlestickSeries::Averages &values = _series.averages().at(row);
         // Through the candle's wick.
         const qreal x = pixelCentre(r.x() + i * fKSize + fKSize / 2);
+        // The scale covers the window's bars only: an average outside their prices gets a y above
+        // or below the price area, which changedStrip takes into account.
         for (int k = 0; k < 4; ++k)
             points[k].append(QPointF(x, r.y() + (top - values[k]) * perPrice));
     }
@@ -104,7 +192,8 @@
 void CandlestickChartView::redraw()
 {
     // The new drawing is compared with the stored one before replacing it. A null strip repaints
-    // everything, an empty strip nothing, and any other strip only that rectangle.
+    // everything, an empty strip nothing, and any other strip only that rectangle, which reaches
+    // past the price area where a changed average line does.
     CandlestickDrawing next = computeDrawing();
     const std::optional<QRectF> strip = changedStrip(_drawing, next);
     _drawing = std::move(next);
@@ -125,42 +214,20 @@
 std::optional<QRectF> CandlestickChartView::changedStrip(const CandlestickDrawing &before, const CandlestickDrawing &after) const
 {
     // Only candles and average points that moved under the same scale stay within a strip.
-    if (!(before.border == after.border) || !(before.grid == after.grid) || before.priceTexts != after.priceTexts
-        || before.candles.size() != after.candles.size() || before.averages.size() != after.averages.size())
+    if (!sameLayout(before, after) || !sameLines(before.averages, after.averages))
         return std::nullopt;
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    const auto take = [&](qreal l, qreal r) {
-        left = std::min(left, l);
-        right = std::max(right, r);
-    };
-    // A changed candle adds its old and new body extents, widened by one point on each side.
-    for (qsizetype i = 0; i < after.candles.size(); ++i) {
-        const ChartCandle &a = before.candles.at(i);
-        const ChartCandle &b = after.candles.at(i);
-        if (!(a == b))
-            take(std::min(a.body.left(), b.body.left()) - 1, std::max(a.body.right(), b.body.right()) + 1);
-    }
-    for (qsizetype k = 0; k < after.averages.size(); ++k) {
-        const QPolygonF &a = before.averages.at(k).points;
-        const QPolygonF &b = after.averages.at(k).points;
-        if (a.size() != b.size() || before.averages.at(k).color != after.averages.at(k).color)
-            return std::nullopt;
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (a.at(i) == b.at(i))
-                continue;
-            // The segments to both neighbours move with the point.
-            take(b.at(std::max<qsizetype>(0, i - 1)).x(), b.at(std::min<qsizetype>(b.size() - 1, i + 1)).x());
-        }
-    }
-    // No change leaves left above right, which gives an empty rectangle and no repaint.
-    if (left > right)
+    ChangedExtent changes;
+    addChangedCandles(changes, before.candles, after.candles);
+    for (qsizetype k = 0; k < after.averages.size(); ++k)
+        addChangedPoints(changes, before.averages.at(k).points, after.averages.at(k).points);
+    // No change gives an empty rectangle and no repaint.
+    if (changes.isEmpty())
         return QRectF();
-    // Pens and antialiasing reach past the shapes; the grid's outline bounds the strip.
-    const QRectF area = after.grid.outline.rect.adjusted(-2, -2, 2, 2);
-    // The strip runs the outline's full height, reaching two points past the changes on each side,
-    // clipped to the outline grown by two points.
-    return QRectF(left - 2, area.top(), right - left + 4, area.height()) & area;
+    // The strip runs the full height of the grid's outline, grown by the pens' reach.
+    const QRectF area = after.grid.outline.rect.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    // A changed average may run past the outline, and far past the view: the strip follows it up
+    // to the view's bounds.
+    return changes.strip(area, area | bounds());
 }
 
 void CandlestickChartView::paint(QPainter &painter)
@@ -175,6 +242,7 @@
         if (quotecharts::reachesClip(painter, candle.body.left(), candle.body.right()))
             quotecharts::paint(painter, candle);
     }
+    // The lines are not clipped to the price area; changedStrip covers what runs past it.
     for (const ChartPolyline &line : d.averages)
         quotecharts::paintClipped(painter, line);
 }
